TestRuntime does too much work for timers that have been cancelled. Code under test that debounces leaves a trail of cancelled timers, and `advance` still stops the virtual clock at each of their deadlines and does a full idle pass there. `runUntilIdle` and `runMainLoop` also take the mutex more often than they need to. Make driving the clock cheap when many cancelled timers are waiting. Live timers must fire in the same order and at the same virtual times as today. It is fine for `advance` to release what a cancelled timer captured before the clock reaches its deadline.

The cost sits in the loop in `advance`. Each pass reads the first deadline in `timers_`, moves `monoNow_` there and calls `runUntilIdle`. The loop never asks whether that first timer is still wanted, so a cancelled timer buys a full pass just like a live one.

For a cancelled timer, that pass achieves almost nothing. `advance` takes `mutex_` to read the deadline, then `moveDueTimers` takes it to pull the timer out of the map and skips it because `isCancelled()` is true. `moved` stays false, so `runUntilIdle` takes the mutex once more to check `ready_`. That is three acquisitions and a vector allocation to discover that nobody was waiting, plus whatever `runOne` costs on an empty queue.

Debouncing makes this common. Every keystroke or change cancels the previous timer and arms a new one slightly later, which leaves a long run of dead timers in front of one live timer. Tests of the sidebar and the menu cache step the clock by several hundred milliseconds at a time, so this is the loop they pay for, and so does any test that simulates a burst of input.

Take a clock at T, fifty cancelled timers due from T+201 ms to T+250 ms, one live timer at T+251 ms, and a call to `advance(300ms)`. Today the clock stops at all fifty dead deadlines, and the lines in question take the mutex 150 times before the live timer is reached. With the new loop, the first pass removes all fifty under one acquisition while the clock still reads T, and the idle pass after it needs one more in `moveDueTimers`. The second pass moves the clock to T+251 ms and the live timer runs, exactly as before. The third finds nothing due, sets the clock to T+300 ms and leaves the loop.

The removal belongs in a small static function next to `TimerItem`, because `advance` and `runMainLoop` both need it and the class declaration should not have to change for it. It walks from the front of the map, takes timers while they are cancelled and due no later than a limit, and erases that range in one go. It stops at the first live timer, so it does not search the rest of the map. A dead timer behind a live one is picked up once it reaches the front, or in `moveDueTimers` if it falls due together with a live one.

I also consider having `cancel()` remove the item from the map itself. That would keep the map clean at all times, but the item would need a way back to the runtime, and callers may well hold a `ScheduledJob` longer than the runtime lives. Setting a flag is safe in that situation and from any thread, so I keep it and make the readers of the map cheaper instead.

Where the taken timers are destroyed matters. A job can own captured objects whose destructors post or schedule work, and that would deadlock if the mutex were held. The function therefore returns the timers, and its callers destroy them after the lock is released. `runMainLoop` currently erases cancelled timers while it holds the mutex, so it has exactly that hazard, and moving it to the shared function removes the hazard along with the duplicate loop.

Such destructors also explain why a pass of `advance` that takes dead timers does not move the clock. It destroys them, runs whatever became ready, and then reads the map again. If a destructor arms a timer that is due before the next live one, the following pass sees it and stops at it. Had I picked the next deadline before destroying the timers, the clock could have jumped past the new one.

One difference remains for callers. Today, a cancelled timer's captures are released when the clock stands at its deadline, whereas now `advance` may release them earlier in virtual time. I accept this, because a cancelled timer should behave as if it were absent, and `runMainLoop` already drops leading cancelled timers without moving the clock. Live timers keep their deadlines and their order, since the function neither moves nor reorders them.

The second saving is in `runUntilIdle`. After `moveDueTimers` reports nothing moved, it locks again to see whether another thread posted in the meantime. `moveDueTimers` already holds the lock at the right moment, so it can answer both questions at once: if nothing is due, it returns whether `ready_` has entries. A job posted just after that check is no different from one posted just after `runUntilIdle` returns today.

The case where timers were due but all of them were cancelled needs care. Today, the local vector is destroyed when `moveDueTimers` returns, before the second check, so work posted by a captured object's destructor is still noticed. To keep that, `moveDueTimers` returns true whenever it took anything out of the map, and `runUntilIdle` goes round once more. The extra round is only wasted when the dead timers leave nothing behind.

I leave the posting itself alone. Due timers could be pushed straight into `ready_` under the same lock, but that would bypass `Executor::post`, and `schedule` accepts any `Executor&`. Going through the virtual call keeps each executor in charge of how its jobs are queued, and one acquisition per live timer is a fair price.

`runMainLoop` gets the same treatment. Between `runUntilIdle` and `advance` it locks to check `stopRequested_`, locks again to find the next live timer, and then calls `monotonicNow()`, which probably locks a third time. With one live timer 100 ms ahead, the stop check and the distance of 100 ms can come from a single critical section, and the same `advance(100ms)` follows. The thirty-second wait can happen under that lock as well, because `waitFor` gives it up while it waits. If dead timers were taken, the loop starts over before it moves the clock, for the same reason as in `advance`.

A test should pin the behaviour rather than the speed. One case arms many timers, cancels all but the last, advances past them and checks that only the last one ran and that `monotonicNow()` inside its job equals its deadline. Another gives a cancelled timer a captured object whose destructor posts a job, and checks that the job has run when `advance` returns. The same object under `runMainLoop` should let the loop finish instead of hanging. A repeating timer with cancelled ones in between should still fire at 100, 200 and 300 ms under `advance(300ms)`.

@@ -38,6 +38,20 @@
   TimerItem(Executor& e, Job j) : executor(&e), job(std::move(j)) {}
   void cancel() override { cancelled.store(true); }
   bool isCancelled() const override { return cancelled.load(); }
+
+  // Takes the cancelled timers off the front of `timers`, up to the first one that is live or due
+  // after `limit`. Call it with the runtime's lock held, but destroy the result without the lock:
+  // destroying a job can run destructors of captured objects that call back into the runtime.
+  static std::vector<std::shared_ptr<TimerItem>> takeCancelled(decltype(TestRuntime::timers_)& timers,
+                                                               MonotonicTime limit) {
+    std::vector<std::shared_ptr<TimerItem>> taken;
+    auto it = timers.begin();
+    for (; it != timers.end() && it->first.first <= limit && it->second->isCancelled(); ++it)
+      taken.push_back(std::move(it->second));
+    timers.erase(timers.begin(), it);
+    return taken;
+  }
+
   // A bare pointer: the executor must still exist when the deadline is reached, unless the timer
   // was cancelled by then.
   Executor* executor;
@@ -98,27 +112,29 @@
 }
 
 bool TestRuntime::moveDueTimers() {
-  bool moved = false;
   std::vector<std::shared_ptr<TimerItem>> due;
   {
     MutexLock lock(mutex_);
     while (!timers_.empty() && timers_.begin()->first.first <= monoNow_) {
-      due.push_back(timers_.begin()->second);
+      due.push_back(std::move(timers_.begin()->second));
       timers_.erase(timers_.begin());
     }
+    // Another thread may have posted since runOne found the queue empty. Answered under this lock
+    // so that the caller needs no second one.
+    if (due.empty()) return !ready_.empty();
   }
   // Posting takes mutex_ through enqueue, so the due timers are collected first and posted
   // unlocked.
   for (auto& t : due) {
     if (t->isCancelled()) continue;
-    moved = true;
     t->executor->post([t] {
       // Checked again because a job ahead of this one in the queue may cancel the timer after it
       // was moved.
       if (!t->isCancelled()) t->job();
     });
   }
-  return moved;
+  // True even if all of them were cancelled, since destroying their jobs may post work.
+  return true;
 }
 
 size_t TestRuntime::runUntilIdle() {
@@ -126,11 +142,7 @@
   size_t n = 0;
   for (;;) {
     while (runOne()) ++n;
-    if (!moveDueTimers()) {
-      // Another thread may have posted since runOne found the queue empty.
-      MutexLock lock(mutex_);
-      if (ready_.empty()) return n;
-    }
+    if (!moveDueTimers()) return n;
   }
 }
 
@@ -148,18 +160,23 @@
   // 100 ms repeating timer, advance(300ms) stops at 100, 200 and 300, and the one re-armed for 400
   // stays pending.
   for (;;) {
-    MonotonicTime next;
+    // A run of cancelled timers goes in one pass, without a stop of the clock at each deadline.
+    // The clock stays put in that pass, as destroying their jobs may arm an earlier timer.
+    std::vector<std::shared_ptr<TimerItem>> dropped;
     {
       MutexLock lock(mutex_);
-      if (timers_.empty() || timers_.begin()->first.first > target) break;
-      next = timers_.begin()->first.first;
-      if (next > monoNow_) monoNow_ = next;
+      dropped = TimerItem::takeCancelled(timers_, target);
+      if (dropped.empty()) {
+        if (timers_.empty() || timers_.begin()->first.first > target) {
+          monoNow_ = target;
+          break;
+        }
+        MonotonicTime next = timers_.begin()->first.first;
+        if (next > monoNow_) monoNow_ = next;
+      }
     }
+    dropped.clear();
     runUntilIdle();
-  }
-  {
-    MutexLock lock(mutex_);
-    monoNow_ = target;
   }
   runUntilIdle();
 }
@@ -251,6 +268,8 @@
   QX_ASSERT(onTestThread(), "TestRuntime main loop run from another thread");
   for (;;) {
     runUntilIdle();
+    std::vector<std::shared_ptr<TimerItem>> dropped;
+    Duration step{0};
     {
       MutexLock lock(mutex_);
       if (stopRequested_) {
@@ -259,33 +278,23 @@
         stopRequested_ = false;
         return;
       }
-    }
-    MonotonicTime next{};
-    bool haveTimer = false;
-    {
-      MutexLock lock(mutex_);
-      for (auto it = timers_.begin(); it != timers_.end();) {
-        // Cancelled timers at the front are dropped so that the clock does not jump to a deadline
-        // nobody waits for.
-        if (it->second->isCancelled()) {
-          it = timers_.erase(it);
-          continue;
-        }
-        next = it->first.first;
-        haveTimer = true;
-        break;
+      // Cancelled timers at the front are dropped so that the clock does not jump to a deadline
+      // nobody waits for.
+      dropped = TimerItem::takeCancelled(timers_, MonotonicTime::max());
+      if (!timers_.empty()) {
+        MonotonicTime next = timers_.begin()->first.first;
+        if (next > monoNow_) step = next - monoNow_;
+      } else if (dropped.empty()) {
+        bool woke = lock.waitFor(cv_, std::chrono::seconds(30), [&]() QX_REQUIRES(mutex_) {
+          return stopRequested_ || !ready_.empty() || !timers_.empty();
+        });
+        QX_ASSERT(woke, "TestRuntime::runMainLoop: nothing left to run and nobody stopped the loop");
+        continue;
       }
     }
-    if (haveTimer) {
-      auto now = monotonicNow();
-      advance(next > now ? next - now : Duration(0));
-      continue;
-    }
-    MutexLock lock(mutex_);
-    bool woke = lock.waitFor(cv_, std::chrono::seconds(30), [&]() QX_REQUIRES(mutex_) {
-      return stopRequested_ || !ready_.empty() || !timers_.empty();
-    });
-    QX_ASSERT(woke, "TestRuntime::runMainLoop: nothing left to run and nobody stopped the loop");
+    // Destroying the dropped jobs may post or schedule work, so look again before the clock moves.
+    if (!dropped.empty()) continue;
+    advance(step);
   }
 }
 
